In a shuffled slideshow, a slide from the end of one pass can come back near the start of the next with just one other slide in between. In longer shows this looks like a broken shuffle. Across a pass boundary, keep at least two other slides between showings from six slides up, three from nine and four from twelve. Shorter shows and the first pass keep their present order.

When `cycle` is at least 1 and there are three or more slides, `order` permutes the previous pass as well and compares a single pair: the front of the new pass with the back of the previous one. If they match, it swaps the first two entries. That rules out the same slide twice running, but nothing more. A slide at the end of one pass may still be second in the next, and the swap itself puts it there. With three slides there is little room for anything better, but with a dozen pictures a return that quick is conspicuous.

I want the first `gap` places of a pass to be free of the last `gap` slides of the pass before. A slide from that tail then returns at index `gap` or later, and any other slide has the whole tail between its two showings, so at least `gap` other slides always separate them. The repair swaps each offending slide with a later one that is not in the tail. Redrawing the permutation until it fits would also work, but it has no fixed bound on the number of draws, whereas the swaps finish in one sweep and stay a pure function of the count, cycle and seed.

Two conditions make this sound. The comparison uses the previous pass before its own adjustment, which avoids recomputing every pass back to the first, so no swap may reach the last `gap` places. There must also be enough harmless slides in the middle. If h tail slides sit in the first `gap` places, at most `gap` - h of them are in the middle, which leaves at least n - 3 * `gap` + h replacements. With n at least three times `gap`, that covers all h swaps, so a third of the count is the natural limit. I cap the gap at four, because a wider one would restrict the shuffle for little visible gain.

Take six slides, with a previous pass of 0 1 2 3 4 5 and a fresh draw of 4 5 0 1 2 3. Today the front, 4, differs from the back, 5, so the draw stands, and slides 4 and 5 each return after one other slide. With a gap of two, 4 changes places with 0 and 5 with 1, giving 0 1 4 5 2 3, and each returns after three others. For five slides, a previous pass ending in 4 and a draw of 4 0 1 2 3 give 0 4 1 2 3 both before and after, since a gap of one comes down to the same swap.

The existing expectations for three slides at cycles 4 and 5, and for five slides at cycle 0, should therefore hold. A new test should walk many steps for counts of 6, 9 and 12 over several seeds, check the distance between repeats, and confirm that each pass is still a permutation. For a given seed, later passes of shows with six or more slides can come out in a different order than today, which is the purpose of the change.

@@ -14,6 +14,29 @@
 
 constexpr std::uint64_t kCycleMix = 0xD1B54A32D192ED03ULL;
 constexpr double kStepLimit = 2305843009213693952.0; // 2^61: far times never overflow
+constexpr std::int64_t kWidestGap = 4;
+
+// How many other slides at least come between two showings of a slide in neighbouring shuffled
+// passes. A third of the count is the most for which keepApart always finds enough replacements.
+std::int64_t passGap(std::int64_t count) {
+    return std::min(count / 3, kWidestGap);
+}
+
+// Clears the first places of a pass of the slides that ended the previous one, swapping each with
+// the nearest later slide that was not among them. The last passGap places are never touched.
+void keepApart(std::vector<std::int64_t>& pass, const std::vector<std::int64_t>& previous) {
+    const std::int64_t gap = passGap(std::int64_t(pass.size()));
+    const auto tail = previous.end() - gap;
+    auto inTail = [&](std::int64_t slide) {
+        return std::find(tail, previous.end(), slide) != previous.end();
+    };
+    auto spare = std::size_t(gap);
+    for (std::size_t i = 0; i < std::size_t(gap); ++i) {
+        if (!inTail(pass[i])) continue;
+        while (inTail(pass[spare])) ++spare;
+        std::swap(pass[i], pass[spare]);
+    }
+}
 
 } // namespace
 
@@ -88,9 +111,10 @@
     auto result = permute(n, seed + (c + 1) * kCycleMix);
     if (cycle >= 1 && n >= 3) {
         auto previous = permute(n, seed + c * kCycleMix);
-        // Comparing with the previous pass before its own swap is enough: with three or more
-        // slides, a swap never touches the last place.
-        if (result.front() == previous.back()) std::swap(result[0], result[1]);
+        // Comparing with the previous pass before its own swaps is enough: they never touch the
+        // last places, which are the ones compared. Three to five slides have a gap of one, which
+        // only keeps a slide from showing twice running.
+        keepApart(result, previous);
     }
     return result;
 }
